DirectionalMotionDetector repeats itself in several spots. The bounds test for a pose node is written out twice, and the debug drawing has two near-identical line calls. DetectMotion mixes the averaging of the pixels-per-inch scale with the motion measurement. It also carries the start and end points in locals, only to copy them into the result later. This makes the measurement harder to follow and lets the two bounds tests drift apart. Please simplify this without changing behaviour: raised results, continuous detection ids, warnings and debug lines must all stay as they are.

DetectMotion does two separate jobs in one body. It first averages pixelPerInch over the newest samples, using ppiSum, ppiCount and a loop, and only then measures how far the node has moved. The averaging has nothing to do with direction or travel, yet its two accumulators stay in scope for the rest of the function. The rest of the function needs only one number from it, namely ppi.

The exit condition shows the cost of that mixture. It reads ppiCount == 0 || items.empty(), but an empty history never enters the loop, so ppiCount is already 0 in that case. The second half of the condition can never decide anything, and the comment above it already admits that an empty history leaves ppiCount at 0. A reader still has to work out whether the two halves cover different cases.

I move the averaging into a free function, AveragePixelsPerInch, which takes the history and returns the mean of the usable scales, or 0 when there is none. Zero is a safe marker here because the loop only accepts values that are greater than 0 and finite, so the mean of at least one accepted value is itself greater than 0. DetectMotion can then test ppi == 0, and that one test covers both the empty history and the history whose newest samples all lack a usable scale. A std::optional would also work, but it would add an unwrap at the single call site without separating any further case.

With scales of 10, 0 and 12, the present loop skips the 0, reaches ppiSum 22 and ppiCount 2, and gives 11. The new function performs the same additions in the same order and the same division, so it also returns 11, with no difference in rounding. With scales of 0 and NaN, ppiCount stays 0 today and the default result is raised. Afterwards the function returns 0, and DetectMotion takes the same branch, which clears lastHasEnoughMotion and announces a default DirectionalMotionDetection.

The function goes into an anonymous namespace rather than becoming a private member. A member would need a declaration in the class header, and the averaging uses no state beyond the history passed to it. The sample limit, kNumOfSamplesForComputingAvgPpi, is a public constant of the class, so a free function can read it when it is qualified with the class name. The comment about leaving unusable samples out of the average moves along with the condition that it explains.

The start and end points are the second awkward part. DetectMotion declares start and end as locals at (0, 0), overwrites them whenever a longer projection turns up, and later copies them unchanged into detection.startPt and detection.endPt. DirectionalMotionDetection already initialises both points to (0, 0), so the locals duplicate the fields together with their defaults. I declare detection before the search and let the loop write the points straight into it. The best projection stays a local, because it is a length in pixels and the result carries inches.

Take an older node at (70, 90), the newest at (130, 50), a unit direction of (1, 0) and a scale of 10 pixels per inch. The projection is 60, so best becomes 60 and inches becomes 6, which gives a motionProgress of 1.2 for a threshold of 5. Today start and end hold the two positions until they are copied; afterwards startPt and endPt receive them at once, and the announced result is identical. If the node moves the other way, the projection is negative, projection > best is false, and both points keep (0, 0) in either form. The comment above best has to name the fields instead of the locals, otherwise it would refer to variables that no longer exist.

The node index test appears once as a condition for the startup warning and once as part of the early return before the node is looked up. Both spell out nodeIndex < 0 || nodeIndex >= Pose::nodeNumber. The second one protects the array access on the line below it, so the two should not be able to disagree about what a pose node is. I give the rule a name, IsPoseNodeIndex, stated positively, and negate it at both places. For the 18 nodes of a Pose, 0 and 17 are accepted while -1 and 18 are rejected, exactly as now. The null test on playerPose->pose stays first in the early return, so the order of evaluation is unchanged too.

In DrawOnDebugFrame both branches call cv::line with the same frame and the same end points a and b. They differ in colour and thickness alone: a colour from debugColorPool with thickness 4 when there is enough motion, and orange with thickness 2 otherwise. I select those two values and make a single call. The colour is bound as a const reference, which works because both operands are cv::Scalar lvalues and the pool element converts to const. The pool is still indexed only when lastHasEnoughMotion is true, since the conditional operator evaluates just the chosen operand.

I considered moving the projection search out of DetectMotion as well. It would need a small type for the length and the two points, and that type would largely repeat what DirectionalMotionDetection already holds. Once the averaging is gone and the loop fills the result directly, the search is short enough to stay where it is. The verdict, the id and the debugging length are all derived right after it, so keeping them together also reads better.

Nothing outside this code has to change. The class keeps its public fields and methods, and the new functions have internal linkage, so other files cannot come to depend on them. AnnounceDetection still receives one result on each path through DetectMotion.

A test should pin down the behaviour that the rewrite could most easily disturb. It can fill nodeHistory, call DetectMotion and observe captureDetection. The useful cases are an empty history, newest samples that all have a scale of 0, a mixture such as 10, 0 and 12, and movement against the direction with both points at (0, 0). A history longer than the sample limit should show that the older scales do not enter the average. For the drawing, one case with enough motion and one without would confirm the colour and the thickness.

@@ -23,6 +23,30 @@
 
 namespace Lumo {
 
+namespace {
+
+bool IsPoseNodeIndex(int32_t index) { return index >= 0 && index < Pose::nodeNumber; }
+
+// The scale averaged over the newest samples of the history, or 0 when none of them has a usable
+// one.
+double AveragePixelsPerInch(const History<NodeHistoryItem>& history) {
+    const auto& items = history.ItemsFromNewToOld();
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < items.size() && i < size_t(DirectionalMotionDetector::kNumOfSamplesForComputingAvgPpi); ++i) {
+        const double ppi = items[i].item.pixelPerInch;
+        // Samples without a usable scale are left out of the average rather than pulling it down:
+        // scales of 10, 0 and 12 give 11.
+        if (ppi > 0 && std::isfinite(ppi)) {
+            sum += ppi;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+}  // namespace
+
 DirectionalMotionDetector::DirectionalMotionDetector()
     : debugColorPool{Colors::blueColor, Colors::greenColor, Colors::yellowColor} {}
 
@@ -33,7 +57,7 @@
     if (!DirectionIsUsable())
         engine::LogWarning(fmt::format("DirectionalMotionDetector '{}': direction ({}, {}) is not usable; no result will be raised",
                                        name(), direction.x, direction.y));
-    if (nodeIndex < 0 || nodeIndex >= Pose::nodeNumber)
+    if (!IsPoseNodeIndex(nodeIndex))
         engine::LogWarning(fmt::format("DirectionalMotionDetector '{}': node index {} is not a pose node", name(), nodeIndex));
     if (cvDetectionManager == nullptr) return;
     subscription_ = cvDetectionManager->capturePoseDetection.Subscribe([this](std::shared_ptr<PoseDetection> detection) {
@@ -76,7 +100,7 @@
     nodeHistory.UpdateCurrentFrameTime(playerPose->frameTime);
     // Returning true still leads to a result: DetectMotion then works from whatever the history
     // holds, and with a bad node index that is nothing.
-    if (!playerPose->pose || nodeIndex < 0 || nodeIndex >= Pose::nodeNumber) return true;
+    if (!playerPose->pose || !IsPoseNodeIndex(nodeIndex)) return true;
     const std::shared_ptr<PoseNode>& node = playerPose->pose->nodes[size_t(nodeIndex)];
     if (!node->isDetected) return true;
     nodeHistory.Add(NodeHistoryItem{node, playerPose->pose->pixelsPerInch}, playerPose->frameTime);
@@ -85,36 +109,24 @@
 
 void DirectionalMotionDetector::DetectMotion() {
     const auto& items = nodeHistory.ItemsFromNewToOld();
-    double ppiSum = 0;
-    int ppiCount = 0;
-    for (size_t i = 0; i < items.size() && i < size_t(kNumOfSamplesForComputingAvgPpi); ++i) {
-        const double ppi = items[i].item.pixelPerInch;
-        // Samples without a usable scale are left out of the average rather than pulling it down:
-        // scales of 10, 0 and 12 give 11.
-        if (ppi > 0 && std::isfinite(ppi)) {
-            ppiSum += ppi;
-            ++ppiCount;
-        }
-    }
-    // An empty history also ends here, as it leaves ppiCount at 0. Clearing lastHasEnoughMotion
+    const double ppi = AveragePixelsPerInch(nodeHistory);
+    // An empty history also ends here, as its average is 0. Clearing lastHasEnoughMotion
     // closes the current stretch, so later motion gets a new id; the default result raised here
     // carries id 0.
-    if (ppiCount == 0 || items.empty()) {
+    if (ppi == 0) {
         lastHasEnoughMotion = false;
         AnnounceDetection(DirectionalMotionDetection{});
         return;
     }
-    const double ppi = ppiSum / ppiCount;
 
     const glm::vec2 u = glm::normalize(direction);
     // The newest stored position, which comes from an earlier frame if the node was not detected
     // in this one.
     const glm::vec2 e = items.front().item.node->ToVector2();
-    // Starting at 0 means that movement against the direction counts as none, and start and end
-    // then stay at (0, 0).
+    // Starting at 0 means that movement against the direction counts as none, and startPt and
+    // endPt then stay at (0, 0).
     double best = 0;
-    glm::vec2 start{0.0f, 0.0f};
-    glm::vec2 end{0.0f, 0.0f};
+    DirectionalMotionDetection detection;
     for (size_t i = 1; i < items.size(); ++i) {
         const PoseNode& older = *items[i].item.node;
         if (!older.isDetected) continue;
@@ -125,8 +137,8 @@
         const double projection = double(glm::dot(e - p, u));
         if (projection > best) {
             best = projection;
-            start = p;
-            end = e;
+            detection.startPt = p;
+            detection.endPt = e;
         }
     }
     const double inches = best / ppi;
@@ -136,12 +148,9 @@
     // 1, 1, 2 from a fresh start.
     if (enough && !lastHasEnoughMotion) ++curContinuousDetectionId;
 
-    DirectionalMotionDetection detection;
     detection.motionProgress = moveLengthThresholdInInches != 0 ? inches / moveLengthThresholdInInches : 0;
     detection.hasEnoughMotion = enough;
     detection.projectionInInches = inches;
-    detection.startPt = start;
-    detection.endPt = end;
     detection.continuousDetectionId = curContinuousDetectionId;
     lastMaxProjectionForDebugging = best;
     lastHasEnoughMotion = enough;
@@ -158,13 +167,11 @@
     const glm::vec2 end = debugDrawOrigin + u * float(lastMaxProjectionForDebugging * debugDrawLengthScaler);
     const cv::Point a(int(debugDrawOrigin.x), int(debugDrawOrigin.y));
     const cv::Point b(int(end.x), int(end.y));
-    if (lastHasEnoughMotion) {
-        // The id starts at 0 and grows by one, so the remainder is a valid index and consecutive
-        // stretches get different colours.
-        cv::line(frame, a, b, debugColorPool[size_t(curContinuousDetectionId % 3)], 4);
-    } else {
-        cv::line(frame, a, b, Colors::orangeColor, 2);
-    }
+    // The id starts at 0 and grows by one, so the remainder is a valid index and consecutive
+    // stretches get different colours.
+    const cv::Scalar& color = lastHasEnoughMotion ? debugColorPool[size_t(curContinuousDetectionId % 3)] : Colors::orangeColor;
+    const int thickness = lastHasEnoughMotion ? 4 : 2;
+    cv::line(frame, a, b, color, thickness);
 }
 
 }  // namespace Lumo
